In the Spectrum style the colour of a bar tells how large the share is. When a non-empty bar is only one or two pixels wide, its black frame covers the whole bar, so small shares show as a plain black sliver. Such bars should let their scale colour show between a black top and bottom edge. Wider bars should keep their full frame.

`TSkinSpectrum::Paint` lets the base class draw the clipped scale and then calls `DrawFrameRect` on the same bar rectangle in black. That frame is one pixel thick and lies inside the rectangle, so its two upright sides take two columns. A bar of one or two columns has nothing left between them, and the colour that was just painted disappears. This hurts Spectrum in particular, because its clipped bitmap exists so that the colour at the end of the bar tells the size.

Take a cell of `QRect(10, 5, 120, 16)` with a fraction of 0.01. The bar is 1.2 pixels rounded to 1, so column 10 is black in all 16 rows today. With the change only rows 5 and 20 are black, and the 14 rows between them keep the scale colour. A fraction of 0.02 gives 2.4, rounded to 2, and the same holds for columns 10 and 11. At 0.425 the bar is 51 pixels wide and still goes through `DrawFrameRect` exactly as before.

I considered leaving out the frame for narrow bars, but then they would lose the black outline that belongs to the style, and a pale colour could be hard to see against the cell. Widening the bar to three pixels would misstate the share and break the rule that the frame and the clipped fill use the same rectangle. Keeping the top and bottom edges and opening the sides avoids both problems. The decision belongs in a helper local to this source file, since `DrawFrameRect` is a general primitive whose closed frame other code may rely on.

The helper fills the two edge rows itself, so it needs the full `QPainter` definition. `fillRect` follows the canvas's composition mode, whereas this frame must be drawn source-over whatever that mode is. I therefore set source-over for the two fills and put the previous mode back afterwards. This matters for selected rows, where the base class combines the bitmap by XOR and probably reaches this same `Paint`. If so, a narrow selected bar shows its inverted colour between the black edges. An empty bar still goes to `DrawFrameRect`, so a zero share is handled as it is today. In a bar only one or two rows high the two edges cover everything, which matches the present result, and I see no need for a further special case there.

A test should paint Spectrum at widths 1, 2 and 3. For the first two it should check black top and bottom rows with the scale colour between them, and for 3 it should check closed sides around one coloured column. It should also paint a narrow bar with an XOR composition mode set on the canvas, and check that the edges come out black and that the mode is unchanged afterwards.

@@ -11,7 +11,31 @@
 #include "paint/Canvas.h"
 #include "paint/QuorvexOneBarChartPainter.h"
 
+#include <QPainter>
+
 namespace quorvex {
+
+namespace {
+
+// The columns that the two upright sides of a one-pixel frame take from a bar.
+constexpr int FrameSideColumns = 2;
+
+// Frames a bar whose colour carries meaning. A bar with no column left between the sides of the
+// frame gets only the top and bottom edges, so its colour still shows.
+void DrawScaleFrame(QPainter& canvas, const QRect& bar, const QColor& color) {
+    if (bar.isEmpty() || bar.width() > FrameSideColumns) {
+        DrawFrameRect(canvas, bar, color);
+        return;
+    }
+    // fillRect honours the composition mode, the frame must not.
+    const QPainter::CompositionMode previousMode = canvas.compositionMode();
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), color);
+    canvas.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), color);
+    canvas.setCompositionMode(previousMode);
+}
+
+} // namespace
 
 TSkinCairoHelix::TSkinCairoHelix() : TBarChartRepeatBitmapPainter(QStringLiteral("RES_CHARTBAR_SKIN_CAIRO")) {
     BarTextColor = clWhite;
@@ -57,7 +81,8 @@
     TBarChartClippingBitmapPainter::Paint(canvas, rect, text, fraction);
     // The frame uses the same bar rectangle as the clipped fill and is drawn source-over whatever
     // the canvas mode.
-    DrawFrameRect(canvas, GetBarRect(rect, fraction), ResolveColor(clBlack));
+    // On the narrowest bars its sides stay open, as they would hide the scale colour.
+    DrawScaleFrame(canvas, GetBarRect(rect, fraction), ResolveColor(clBlack));
 }
 
 void TSkinSpectrum::PaintSelected(QPainter& canvas, const QRect& rect, const QString& text, double fraction) {
